`kvnDocBookmarksToText` writes either the outline or the synthetic bookmarks, so a caller that wants bookmarks from whichever source has them must call it twice. Let a negative `synthetic` mean the outline first, then the synthetic bookmarks when the outline writes no text. Results for zero and positive values must stay the same.

`kvnDocBookmarksToText` treats `synthetic` as a plain truth value: zero runs `kvnDocOutputBookmarks` and anything else runs `kvnDocOutputSynthBookmarks`. A document without an outline makes the first function write nothing and answer 0, so the caller gets a successful result with no bookmark text. To fall back on the synthetic bookmarks, the caller has to recognise that case and call again. The converter and the benchmark both pass a flag here, so a third value of the same parameter suits them without a new signature.

I give the negative range that meaning. It is the one change a caller could notice, because -1 selects the synthetic bookmarks today. The flags that callers pass are probably 0 or a positive number, but that still has to be checked for the converter's `synthesise`. Zero and positive values keep calling the same single output function.

To decide whether the outline produced anything, I read the memory nozzle's `count`, which holds the code units written to it. The nozzle is newly pushed for this call, so a count above 0 can only come from the outline. `kvnDocCountBookmarks` is the obvious alternative, but it counts only items whose destination resolves, answers -1 on failure, and would need a separate pass over the outline. If the outline output fails, its code is returned at once. Falling back there would hide the error and could append synthetic entries to a partly written outline.

Take a document with no outline and two synthetic bookmarks. With `synthetic` at 0 the text has no entries, both now and afterwards. With -1 the synthetic entries come out in both cases, but afterwards only because the outline wrote nothing. If the same document also has an outline that writes text, -1 gives the synthetic entries today and the outline's text afterwards. A test should pin down both -1 cases, and also that 0 does not fall back and 1 still ignores the outline.

@@ -21,6 +21,20 @@
 // document is made current, the output runs, and the text is taken before the nozzle is popped.
 // The page functions work on the page's own lists instead, linking lines into paragraphs and
 // passing over its zones.
+
+// Runs the bookmark output that `synthetic` asks for: 0 the outline, above 0 the synthetic
+// bookmarks, below 0 the outline or, when that writes no text, the synthetic bookmarks.
+static int docOutputChosenBookmarks(KVNDoc* doc, StyleObject* style, const KVNNozzle* nozzle,
+                                    int synthetic) {
+    if (synthetic > 0) return kvnDocOutputSynthBookmarks(doc, style);
+    int rc = kvnDocOutputBookmarks(doc, style);
+    // A failed outline is reported, not covered up by synthetic bookmarks.
+    if (rc != 0 || synthetic == 0) return rc;
+    // The nozzle was pushed for this output alone, so what it counts is the outline's text.
+    if (nozzle->count > 0) return 0;
+    return kvnDocOutputSynthBookmarks(doc, style);
+}
+
 ichar* kvnDocBookmarksToText(KVNDoc* doc, StyleObject* style, int* length, int synthetic) {
     if (length) *length = 0;
     if (!doc) return nullptr;
@@ -29,7 +43,7 @@
     if (!nozzle) return nullptr;
     kvnRunwaySetDoc(runway, doc);
     kvnRunwaySetStyle(runway, style);
-    int rc = synthetic ? kvnDocOutputSynthBookmarks(doc, style) : kvnDocOutputBookmarks(doc, style);
+    int rc = docOutputChosenBookmarks(doc, style, nozzle, synthetic);
     // Text is taken from the nozzle while it is still pushed, and not at all when the output
     // failed.
     ichar* text = rc == 0 ? kvnMemNozzleGetText(nozzle, length) : nullptr;
